When several threads wait for the card at once, each finished job wakes all the callers that are asleep, and so does each new job. Those whose own work is still pending only take the lock, find nothing and go back to sleep. A caller that sees its answer while still spinning also has to take the queue's lock, which the worker may be holding at that moment.

The end of a job should wake only the caller that asked for it, new work should wake only the worker, and an answer that is already there should be picked up without the lock. Results, exceptions, job order and the use of a set Waiting stay as they are.

At present one condition variable, `changed`, carries two different messages. `Execute` signals it after queueing a job, `Serve` signals it after marking a job done, and the destructor signals it to end the worker. The sleepers are mixed as well: the worker waits there for jobs, and each caller that has stopped spinning waits there for its own `done`. Because a signal cannot say whom it is meant for, `notify_all` is the only safe call, and all sleepers have to wake and test their predicate.

With a single caller this costs little, since the worker is awake when a job ends and the caller is awake when it queues one. It becomes wasteful once a second thread is waiting. Suppose A, B and C are asleep in `Execute` and their jobs finish in that order. The first finish wakes three threads, the second two and the third one. That makes six wake-ups for three answers, and the three surplus ones each take the mutex that the worker also needs. If a fourth thread queues a job meanwhile, its `notify_all` wakes the callers still asleep there too, although new work means nothing to them.

The second weakness concerns the quick path. `Execute` spins for a moment on `job->done` precisely because putting a thread to sleep is slow compared with a quick module call. But `Serve` sets `done` with the mutex held and then signals before it unlocks. A caller that notices `done` promptly goes on to lock that same mutex, either in `waitFor` or in the plain wait, and may find it still taken. The spin has succeeded, and the caller can nevertheless end up blocked. The result of `SpinFor` is not used at all.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The single wake-up could go to a caller whose job is not done, and the thread it was meant for would sleep on. The two messages have to be separated first. A second shared variable for finished jobs would keep the worker apart from the callers, but each finish would still wake all of the sleeping callers. I want the finish to reach one caller, so each sleeping caller needs a condition variable of its own.

The natural home for that variable might seem to be the job itself, but this can stay inside the implementation without touching the class declaration. I add a small file-local class, `Sleeper`, which lives on the stack of the caller for the length of one sleep. It holds a reference to the `done` flag it waits for, its own condition variable and a link to the next sleeper. The address of the `done` flag identifies the job, so `Sleeper::Wake` walks the list and signals the entry whose flag is the finished one. If the caller is still spinning or is handling window events, there is no entry and nothing is signalled.

The list is a plain pointer to the first sleeper, initialised to `nullptr`, rather than a standard container. A container at file scope would have its own construction and destruction, and the order of these against the static `CardThread` instance in `Instance()` would need thought. A constant-initialised pointer raises no such question, and linking a stack object allocates nothing. The search is linear, but the list is only as long as the number of callers asleep at that moment, which is probably very small.

Locking is the part to get right. A `Sleeper` is constructed after the `unique_lock` in the same scope, so it is destroyed before that lock is released, and the list is therefore only touched with the mutex held. `Serve` must also call `Wake` before it unlocks. Otherwise a caller whose time limit has just run out could see `done`, return and destroy its condition variable while the worker is still signalling it. With the mutex held, the caller cannot leave its wait until the worker has finished with the variable.

The usual lost wake-up cannot happen either. `done` is still set under the mutex, and the caller tests it under the mutex before it sleeps. Either the test sees true, or the caller is already linked and waiting when `Wake` runs. Once callers no longer sleep on `changed`, `Serve` is the only thread waiting there, and `notify_one` is enough both in `Execute` and in the destructor. If the worker is busy at that moment, it tests `stopping` and the queue before it next sleeps.

For the quick path I keep the answer of `SpinFor`. Take a job that finishes after 50 microseconds, within the spin. At present a caller without a `Waiting` locks the mutex and tests `done` a second time. Afterwards it goes straight to the check of `job->failure`. Reading the exception without the mutex is sound, because `done` is an atomic that is set after `failure`, so a thread that reads true also sees the stored exception.

I deliberately do not skip `WhileBusy` when the spin succeeds. The window's thread hands its waiting to that object, and it may well use even an immediate answer to keep its events going during a long series of quick calls. It is therefore called as before, and only `waitFor` becomes cheaper: it answers true at once when `done` is set. When the job is still running, `waitFor` sleeps for at most `limit` and reports whether the job is done, exactly as now.

The opening comment says that one condition variable announces both new jobs and finished ones, which becomes false, so it has to describe the new split. The comment beside `job->done = true` should also say that the flag may be read without the lock, since the quick path now relies on that, and why the signal is sent before unlocking.

A test should start several threads that each call `Run` with work longer than the spin, and check that each gets its own result. One job should throw, and its exception should reach its own caller only. Another case should set a `Waiting` that calls `waitFor` with a limit far shorter than the job, expecting false at first and true in the end. A third should use trivially short work with a `Waiting` set and check that `WhileBusy` is still entered. Counting wake-ups directly is hard to do portably, so I would leave that to review.

@@ -1,10 +1,58 @@
 /*
  * Hands work from other threads to one worker and blocks the caller until it is finished. Run
  * wraps the work, Execute queues it as a Job and waits, and Serve takes jobs off the front, runs
- * them and marks them done. One mutex guards the queue, and one condition variable announces both
- * new jobs and finished ones.
+ * them and marks them done. One mutex guards the queue. The condition variable beside it wakes
+ * Serve alone, for new jobs and for the end; a caller that has to sleep does so on a condition
+ * variable of its own, which is signalled when its job is done.
  */
 #include "token/CardThread.h"
+
+namespace {
+
+// A caller asleep until its job is done, known by that job's `done`. It lives on the caller's stack
+// for one sleep. It is made, woken and destroyed with the card thread's lock held, which guards the
+// list of sleepers too.
+class Sleeper {
+public:
+    explicit Sleeper(const std::atomic<bool>& awaited) : done(awaited), next(first) { first = this; }
+    ~Sleeper()
+    {
+        Sleeper** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    void Sleep(std::unique_lock<std::mutex>& guard)
+    {
+        woken.wait(guard, [this] { return done.load(); });
+    }
+    // Sleeps for at most `limit` and tells whether the job is done.
+    bool SleepFor(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds limit)
+    {
+        return woken.wait_for(guard, limit, [this] { return done.load(); });
+    }
+
+    // Wakes the caller that waits for `finished`, if it is asleep.
+    static void Wake(const std::atomic<bool>& finished)
+    {
+        for (Sleeper* sleeper = first; sleeper; sleeper = sleeper->next) {
+            if (&sleeper->done == &finished)
+                sleeper->woken.notify_one();
+        }
+    }
+
+private:
+    static inline Sleeper* first = nullptr;
+
+    const std::atomic<bool>& done;
+    Sleeper* next;
+    std::condition_variable woken;
+};
+
+} // namespace
 
 CardThread& CardThread::Instance()
 {
@@ -18,7 +66,7 @@
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
     }
-    changed.notify_all();
+    changed.notify_one();
     if (worker.joinable())
         worker.join();
 }
@@ -63,18 +111,23 @@
         if (std::this_thread::get_id() == waitingThread)
             waitingHere = waiting;
     }
-    changed.notify_all();
-    SpinFor([&job] { return job->done.load(); });
+    changed.notify_one();
+    const bool answered = SpinFor([&job] { return job->done.load(); });
 
     const auto waitFor = [this, &job](std::chrono::milliseconds limit) {
+        // Without the lock, which Serve may still hold just after a quick job.
+        if (job->done.load())
+            return true;
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, limit, [&job] { return job->done.load(); });
+        Sleeper sleeper(job->done);
+        return sleeper.SleepFor(guard, limit);
     };
     if (waitingHere) {
         waitingHere->WhileBusy(waitFor);
-    } else {
+    } else if (!answered) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&job] { return job->done.load(); });
+        Sleeper sleeper(job->done);
+        sleeper.Sleep(guard);
     }
     if (job->failure)
         std::rethrow_exception(job->failure);
@@ -84,6 +137,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
+        // The only wait on `changed`, so notify_one always reaches this thread.
         changed.wait(guard, [this] { return stopping || !queue.empty(); });
         // Reached only when stopping; jobs still queued at that moment are run first.
         if (queue.empty())
@@ -98,10 +152,11 @@
             job->failure = std::current_exception();
         }
         guard.lock();
-        // Set after failure, so a waiter that sees it can read the exception, and under the lock,
-        // so that it cannot slip between a waiter's test and its sleep.
+        // Set after failure, so a caller that sees it can read the exception even without the lock,
+        // and under the lock, so that it cannot slip between a caller's test and its sleep.
         job->done = true;
-        changed.notify_all();
+        // Still under the lock: the caller's Sleeper cannot go away while it is being woken.
+        Sleeper::Wake(job->done);
         // The next call usually follows at once.
         guard.unlock();
         SpinFor([this] { return queued.load() > 0; });
